The tests for Parameters say little about numbers. The strict-getter test tries only 1 and 1.0, although the class promises much more: the 32-bit range decides between integer and double, a number keeps the text it came with, a written double stays a double, and infinities and NaN are refused. A regression there would silently change values in messages and stored documents. Please cover these promises for reading, writing, copying, comparing and sharing numbers, including numbers inside arrays and malformed number texts. Existing checks must stay as they are.

The strict-getter test builds one tree with a value of each JSON type and checks which getter succeeds on each key. Its only top-level numbers are "int", which is 1, and "real", which is 1.0. Those two values separate an integer from a number with a fraction, but they say nothing about the other two conditions in the contract of Parameters: an integer must also fit 32 bits, and it must have no exponent.

That gap matters because the distinction is made from the text of the number. Suppose a reader decided that every token without a point is an integer. It would still pass with 1 and 1.0, yet it would have to do something wrong with 2147483648, such as wrapping it or refusing it in the double getter. So I want values on both sides of each limit, plus one token that has an exponent and no point.

The existing table is the natural place for those values, because each row already tries all five getters and checks that only the expected one succeeds. I add "most" as 2147483647 and "least" as -2147483648, both expected to be integers. "above" as 2147483648 and "below" as -2147483649 are one step outside and must be doubles, and "power" as 1e2 must be a double although its value is whole. None of the five equals 77, the starting value of the numeric outputs, so the check for untouched outputs keeps its meaning.

The table only says which getter succeeds, not which value it returns or what text comes out again. That calls for separate tests. The first pairs a number's text with the double that it must read as, and then expects toJSON to return exactly the same text. The tokens 1.0, 1.00, 10e-1, 1E0 and 1e+0 all read as 1.0, so an implementation that parses and re-encodes numbers cannot return all five unchanged.

Some tokens in that test are chosen for their length. As I know the program, a value holds up to 15 bytes inside itself and keeps longer text elsewhere, so 12345678901234567890 and the long spelling of 0.1 take the other path. The token 1e999 is too large for a double and is documented to read as an infinity, while its text still has to survive. I leave out its negative counterpart, because the documentation only says "an infinity" and I do not want to pin a sign that it does not state.

The same loop copies each number with CopyValue into a second tree, over a key that holds a string and stands before another key. For 1.00 the result must be {"n":1.00,"last":null}. That shows the token is carried over as text, that the old type is replaced and that the key keeps its place. Next to it belongs the rule for equality, which follows the text too: an array of 1.0 differs from an array of 1.00, and 1 differs from 1.0.

Strictness also means refusing what is not a JSON number. Tokens such as 01, +1, .5, 1. and 0x1F are accepted by various C and C++ parsing functions, so they are what a lenient shortcut would let through. fromJSON promises std::runtime_error for malformed text, and I try each token both as an array element and as a member value, since an array and an object could be parsed by separate code. I check only the exception type; the documentation promises a byte offset and a cause, but not the exact wording.

Writing needs its own test because SetParameter has to produce a text rather than keep one. The documented rule for a double is the shortest text that reads back as the same double, always with a fraction or an exponent. If 1.0 were written as 1, the tree would turn it into an integer, and GetParameter for a double would then fail on it. I therefore check every written double twice: in the tree that was written, and in a tree read from its toJSON output.

Reading back as a double is not enough evidence for large values. 1e15 does not fit 32 bits, so it would read as a double even if it were written as plain digits. For that reason the test also looks for a point or an exponent in the output; the key "n" contains neither character, so the search cannot succeed by accident. I do not pin the exact text for most values, because the documentation does not say which form is used when two are equally short.

For two values the shortest text does follow. 0.1 can only become 0.1, since 1e-1 is longer and .1 is not JSON. The other is 1.50 from parsed text: toJSON gives it back as 1.50, but reading it into a double and setting that double must give 1.5. This pair shows the difference between carrying a number along and writing it anew, which a caller should be aware of.

Integers get a short loop over both limits, -1 and 0, where the text is simply std::to_string of the value, and the double getter must refuse them. Infinity, negative infinity and NaN must throw std::invalid_argument when they are set as doubles. The documentation does not say what the tree holds after that exception, so I assert nothing about it. The new use of std::numeric_limits needs the limits header.

In arrays, GetArrayNthValue reads texts only. The existing failing calls try an object element, an index past the end and wrong keys, but no scalar that is not a string. An array holding 1, 1.50 and the string "1.50" closes that: the first two elements must fail and leave the output at "before", and the third must give 1.50. Its three elements must all be counted, whichever type they have.

Two tests deal with aliasing, and numbers fit there with a few lines each. The self-assignment test ends with a tree holding just 1.50 under "a", which is a good starting point for copying a plain number within the same tree, to the new key "b" and onto "a" itself, and for a missing source key that must change nothing. In the sharing test, a token of 22 characters is held by a source, a copy of it and a second tree that took the value. Overwriting it in the source with 2 must leave the other two holders with all their digits.

I considered putting everything into one large numbers test, but the getter table, the array helpers and the aliasing tests already state the rules that numbers must obey there, and a failure is easier to understand beside its rule. All the expectations rest on the documented contract of Parameters, so I expect them to hold without a change to the class. The comment at the top of the file should mention the numbers as well, since it describes what the tests cover.

@@ -4,13 +4,16 @@
  * text with the Tree helper, changes them, and then compares toJSON output or tree equality, both
  * of which depend on key order. The later tests check that copies never see each other's writes
  * and that a tree can be stored into or read from itself. They also check that very deep nesting
- * works and that threads may copy and change trees taken from one shared source.
+ * works and that threads may copy and change trees taken from one shared source. Numbers have tests
+ * of their own: which of them are integers, that they keep their text, which texts are refused, and
+ * what becomes of an integer or a double that is written.
  */
 #include "base/parameters/Parameters.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,12 +33,16 @@
     // Each key holds a value of one JSON type; "text" and "word" are strings that look like a
     // number and a bool, so strict getters must refuse to convert them.
     const auto tree = Tree(R"({"text":"1","word":"true","bool":true,"int":1,"real":1.0,"null":null,)"
-                           R"("object":{"a":1},"array":["1"]})");
+                           R"("object":{"a":1},"array":["1"],"most":2147483647,"least":-2147483648,)"
+                           R"("above":2147483648,"below":-2147483649,"power":1e2})");
     // Each row pairs a key with the only getter expected to succeed on it; an empty kind means
     // none does, as for null, a missing key and the empty key.
     const std::pair<const char*, std::string> rows[] = {
         {"text", "text"}, {"word", "text"},    {"bool", "bool"},   {"int", "integer"}, {"real", "real"},
-        {"null", ""},     {"object", "child"}, {"array", "child"}, {"none", ""},       {"", ""}};
+        {"null", ""},     {"object", "child"}, {"array", "child"}, {"none", ""},       {"", ""},
+        // The limits of 32 bits are integers still; one step further, or with an exponent, a number
+        // is a double even though its value is whole.
+        {"most", "integer"}, {"least", "integer"}, {"above", "real"}, {"below", "real"}, {"power", "real"}};
     for (const auto& [key, kind] : rows) {
         SCOPED_TRACE(key);
         // Every output starts with a value that no key in the tree holds, so a getter that fails
@@ -61,6 +68,96 @@
     EXPECT_TRUE(tree.HasParameter("null") && !tree.HasParameter("none"));
 }
 
+TEST(Parameters, NumbersKeepTheTextTheyCameWith) {
+    // Each row pairs the text of a number with the double that it reads as. The first five spell the
+    // same value; the long ones have more digits than a double can tell apart, and the last is too
+    // large for a double and reads as an infinity.
+    const std::pair<const char*, double> rows[] = {
+        {"1.0", 1.0},
+        {"1.00", 1.0},
+        {"10e-1", 1.0},
+        {"1E0", 1.0},
+        {"1e+0", 1.0},
+        {"-0.5", -0.5},
+        {"2147483648", 2147483648.0},
+        {"12345678901234567890", 12345678901234567890.0},
+        {"0.1000000000000000055511151231257827", 0.1},
+        {"1e999", std::numeric_limits<double>::infinity()}};
+    for (const auto& [text, number] : rows) {
+        SCOPED_TRACE(text);
+        const std::string json = R"({"n":)" + std::string(text) + "}";
+        const auto tree = Tree(json);
+        double real = 77;
+        EXPECT_TRUE(tree.GetParameter("n", real) && real == number);
+        EXPECT_EQ(tree.toJSON(), json);
+        // CopyValue carries the text over as it is, into the place of a value of another type.
+        auto target = Tree(R"({"n":"text","last":null})");
+        EXPECT_TRUE(target.CopyValue(tree, "n", "n"));
+        EXPECT_EQ(target.toJSON(), R"({"n":)" + std::string(text) + R"(,"last":null})");
+    }
+    // Equality looks at the text too, not at the value.
+    EXPECT_EQ(Tree("[1.0]"), Tree("[1.0]"));
+    EXPECT_NE(Tree("[1.0]"), Tree("[1.00]"));
+    EXPECT_NE(Tree("[1]"), Tree("[1.0]"));
+}
+
+TEST(Parameters, WhatIsNoJSONNumberIsRefused) {
+    // Many parsers of numbers take some of these; strict JSON takes none.
+    for (const char* text : {"01", "-01", "+1", ".5", "-.5", "1.", "1.e2", "1e", "1e+", "-", "--1", "0x1F",
+                             "1_000", "NaN", "Infinity", "-Infinity"}) {
+        SCOPED_TRACE(text);
+        const std::string element = "[" + std::string(text) + "]";
+        const std::string member = R"({"n":)" + std::string(text) + "}";
+        EXPECT_THROW(Tree(element), std::runtime_error);
+        EXPECT_THROW(Tree(member), std::runtime_error);
+    }
+}
+
+TEST(Parameters, AWrittenNumberReadsBackAsTheSame) {
+    using Integers = std::numeric_limits<std::int32_t>;
+    using Doubles = std::numeric_limits<double>;
+    for (const std::int32_t number : {Integers::min(), -1, 0, Integers::max()}) {
+        SCOPED_TRACE(number);
+        Parameters tree;
+        tree.SetParameter("n", number);
+        EXPECT_EQ(tree.toJSON(), R"({"n":)" + std::to_string(number) + "}");
+        std::int32_t integer = 77;
+        double real = 77;
+        EXPECT_TRUE(Tree(tree.toJSON()).GetParameter("n", integer) && integer == number);
+        EXPECT_FALSE(tree.GetParameter("n", real));
+    }
+    // Whole numbers are among these, inside 32 bits and far outside.
+    for (const double number : {0.0, 1.0, -3.0, 2147483647.0, 1e15, 1e22, 0.1, 1.0 / 3.0, 1e300,
+                                Doubles::min(), Doubles::max(), Doubles::lowest()}) {
+        SCOPED_TRACE(number);
+        Parameters tree;
+        tree.SetParameter("n", number);
+        // A point or an exponent keeps it a double for whoever reads the text; the key has neither.
+        EXPECT_NE(tree.toJSON().find_first_of(".eE"), std::string::npos);
+        // Both the tree that was written and the one read from its text must give the double back.
+        for (const Parameters& each : {tree, Tree(tree.toJSON())}) {
+            std::int32_t integer = 77;
+            double real = 77;
+            EXPECT_FALSE(each.GetParameter("n", integer));
+            EXPECT_TRUE(each.GetParameter("n", real) && real == number);
+        }
+    }
+
+    // Setting a double that was read writes it anew, in the shortest text.
+    auto tree = Tree(R"({"n":1.50})");
+    double real = 77;
+    EXPECT_TRUE(tree.GetParameter("n", real));
+    tree.SetParameter("n", real);
+    EXPECT_EQ(tree.toJSON(), R"({"n":1.5})");
+    tree.SetParameter("n", 0.1);
+    EXPECT_EQ(tree.toJSON(), R"({"n":0.1})");
+    // JSON has no text for these.
+    for (const double number : {Doubles::infinity(), -Doubles::infinity(), Doubles::quiet_NaN()}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(tree.SetParameter("n", number), std::invalid_argument);
+    }
+}
+
 TEST(Parameters, KeysKeepThePlaceOfTheirFirstSettingFewOrMany) {
     auto few = Tree(R"({"z":1,"a":"text","m":null})");
     // Setting an existing key keeps its place; clearing and then setting a key moves it to the
@@ -152,6 +249,14 @@
     EXPECT_EQ(text + child.toJSON(), R"(first{"k":2})");
     // The overload that returns the tree gives a nested array whole.
     EXPECT_EQ(tree.GetArrayNthChildParameters("names", 2).toJSON(), "[3]");
+
+    // Numbers count as elements but are no texts; only the string that looks like one is read.
+    const auto numbers = Tree(R"({"numbers":[1,1.50,"1.50"]})");
+    EXPECT_EQ(numbers.GetArrayNumValues("numbers"), 3U);
+    text = "before";
+    EXPECT_FALSE(numbers.GetArrayNthValue("numbers", 0, text) || numbers.GetArrayNthValue("numbers", 1, text));
+    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(numbers.GetArrayNthValue("numbers", 2, text) && text == "1.50");
 }
 
 TEST(Parameters, ATreeThatIsAnArrayHoldsNoKeys) {
@@ -187,6 +292,11 @@
     // "self" is {"a":1.50}, which is what remains.
     EXPECT_TRUE(tree.GetArrayNthChildParameters("list", 0, tree) && tree.GetChildParameters("self", tree));
     EXPECT_EQ(tree.toJSON(), R"({"a":1.50})");
+    // A number copied within the tree, to a new key and onto itself, keeps its text as well; a
+    // missing source key changes nothing.
+    EXPECT_TRUE(tree.CopyValue(tree, "a", "b") && tree.CopyValue(tree, "a", "a"));
+    EXPECT_FALSE(tree.CopyValue(tree, "none", "a"));
+    EXPECT_EQ(tree.toJSON(), R"({"a":1.50,"b":1.50})");
 }
 
 TEST(Parameters, DepthCostsNoStack) {
@@ -240,6 +350,17 @@
     copy.SetParameter("a", 1);
     // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
     EXPECT_EQ(target.toJSON(), kOriginal);
+
+    // The text of a number may be too long to lie inside, too. Overwriting it in the source must
+    // reach neither a copy of the tree nor another tree that took the value.
+    auto source = Tree(R"({"n":3.14159265358979323846})");
+    const Parameters before = source;
+    Parameters taken;
+    EXPECT_TRUE(taken.CopyValue(source, "n", "m"));
+    source.SetParameter("n", 2);
+    EXPECT_EQ(source.toJSON(), R"({"n":2})");
+    EXPECT_EQ(before.toJSON(), R"({"n":3.14159265358979323846})");
+    EXPECT_EQ(taken.toJSON(), R"({"m":3.14159265358979323846})");
 }
 
 TEST(Sharing, ThreadsMayHoldCopiesOfOneTree) {
